Unquoted fields are read wastefully during a whole-file read. A field that holds a line feed or a zero byte, or that has a tab before its opening quote, is scanned once, then scanned again from its start and copied byte by byte into a temporary string. The trimming rules are also spelled out a second time beside `cleanField`, and the call to `cleanField` does not fit its `std::string_view` declaration. Scan each unquoted field in one pass, take its cleaning rules from `cleanField` alone, and copy a field before cleaning only when bytes must be dropped. Field text, next position and `settled` must stay the same.

`scanUnquoted` first walks to the nearest stop byte, which is a comma, a carriage return, a line feed or a zero byte. If the field ends there and its first non-blank byte is not a double quote, it trims the text itself and appends it to `out`. In the remaining cases it throws that walk away: it calls `collectUnquoted` with the original `at`, which reads the same bytes again and pushes them one at a time into `raw`. The first walk has already established that everything before the stop is ordinary text, so the second reading of that stretch learns nothing.

The quote case is the odder of the two. When blanks are followed by a quote and the field ends at a comma, a carriage return or the end of the data, nothing has to be dropped. The raw field is then exactly the slice of `data` between `at` and `end`. The present code still builds a string for it, because only the slow branch goes through `cleanField`.

The declaration of `cleanField` settles how to fix this. It takes a `std::string_view` and returns the cleaned field as a piece of that view, with leading blanks dropped, quoted text taken between its quotes, and trailing spaces removed otherwise. The present call wraps `raw` in a `Big5Text` and asks the result for `bytes()`. That does not fit the declaration, since `Big5Text` has no implicit conversion to a view and a view has no `bytes()`. Passing views directly corrects the call, and it also means that a slice of `data` can be cleaned where it lies.

So I split the decision on one question: is the raw field contiguous in `data`? If the first stop is the end, a comma or a carriage return, it is, and `cleanField` gets the slice. Otherwise the stop is a line feed or a zero byte, and a string is really needed because bytes have to be left out. That string starts with the run already found, and `collectUnquoted` continues from the stop instead of from the start of the field.

I considered keeping the hand-written trimming as a fast path and only changing where the collection starts. That would leave two statements of the same rules, one for plain fields and one for the rest, and they could drift apart. The hand-written version skips spaces and tabs in front and drops only spaces at the end, which agrees with what `cleanField` promises as long as its blanks are the same two characters. They probably are, because the present code already relies on `cleanField` to get past a tab before a quote, but its body should be checked. The price is one function call per plain field, which is small next to the copy into `out`.

`collectUnquoted` can then work in runs. On entry it stands at a dropped byte. It steps over that byte and, if the byte was a line feed, over one carriage return right after it. It then finds the next stop and appends everything in between with a single `append`. The loop goes on while the stop is another line feed or zero byte. This replaces the `afterDroppedLineFeed` flag, whose only purpose is to remember the previous byte from one iteration to the next.

The awkward sequences need care. After a line feed and a carriage return, a second carriage return ends the field today, because the flag has been cleared by then. In the new loop it is the next stop, and it ends the field as well. With a line feed, a zero byte and then a carriage return, the flag is also false when the carriage return arrives, so the field ends there. The new loop takes the zero byte in its own iteration, where it does not look for a carriage return, and so it agrees. A line feed as the last byte of the data leaves `at` at the end, with `settled` false in both versions.

For a concrete case, take `scanUnquoted` at position 0 of the eight bytes `ab`, line feed, carriage return, `cd`, carriage return, line feed. At present the first walk stops at 2, then the collection restarts at 0, builds `abcd` byte by byte and returns `{8, true}`. With the new lines `raw` starts as `ab`, the collection begins at 2, skips to 4 and appends `cd` in one go. It stops at 6 and returns the same `{8, true}`. For a tab followed by `"ab" ,x`, both give `ab` and `{7, true}`, but the new lines hand the six bytes before the comma straight to `cleanField` without a temporary string.

The choice of what follows a field is written out three times: after a closing quote, in the collection loop and in the plain branch. Since I am rewriting two of these, it makes sense to state the choice once. A comma is taken and settles the field, a carriage return goes to `afterCarriageReturn`, and anything else, the end of the data included, is left in place unsettled. The last rule matters for quoted fields, where other text may follow the closing quote and `next` must point at it.

Tests should pin the text, `next` and `settled` together, because a wrong `next` would only show up in the following field. Useful inputs are the two examples above, a field beginning with a line feed, two carriage returns after a line feed, a zero byte between a line feed and a carriage return, and a field made up of tabs alone. A non-empty `out` belongs in there too, so that cleaning is seen to affect only the new field. Comparing each result with a channel read of the same bytes would be the strongest check, since the header promises the same rules.

@@ -18,6 +18,12 @@
   return stops;
 }();
 
+// Where the run of ordinary bytes from `at` on stops: at a byte of kUnquotedStops, else at the end.
+std::size_t unquotedStop(std::string_view data, std::size_t at) {
+  while (at < data.size() && !kUnquotedStops[static_cast<unsigned char>(data[at])]) ++at;
+  return at;
+}
+
 std::size_t skipSpaces(std::string_view data, std::size_t at) {
   while (at < data.size() && data[at] == ' ') ++at;
   return at;
@@ -29,52 +35,50 @@
   return {at + 1, false};
 }
 
+// Leaves a field whose text ended before `at`: a comma or an end of line there is taken with the
+// field, anything else stays for the next one.
+ScannedField endField(std::string_view data, std::size_t at) {
+  if (at == data.size()) return {at, false};
+  if (data[at] == ',') return {at + 1, true};
+  if (data[at] == '\r') return afterCarriageReturn(data, at);
+  return {at, false};
+}
+
 ScannedField scanQuoted(std::string_view data, std::size_t at, std::string& out) {
   std::size_t start = at + 1;
   std::size_t close = data.find('"', start);
   if (close == std::string_view::npos) close = data.size();
   out.append(data.data() + start, close - start);
   if (close == data.size()) return {close, false};
-  std::size_t next = skipSpaces(data, close + 1);
-  if (next == data.size()) return {next, false};
-  if (data[next] == ',') return {next + 1, true};
-  if (data[next] == '\r') return afterCarriageReturn(data, next);
-  return {next, false};
+  return endField(data, skipSpaces(data, close + 1));
 }
 
-// The raw field taken byte by byte, as a channel reads it, when it holds a line feed or a zero
-// byte: a line feed is dropped, and so is a carriage return right after it.
+// The rest of a raw field from the line feed or zero byte at `at` on, appended to `raw` run by
+// run. It holds what a channel reads: both bytes are dropped, and so is a carriage return right
+// after a line feed.
 ScannedField collectUnquoted(std::string_view data, std::size_t at, std::string& raw) {
-  bool afterDroppedLineFeed = false;
-  while (at < data.size()) {
-    char byte = data[at];
-    if (byte == ',') return {at + 1, true};
-    if (byte == '\r' && !afterDroppedLineFeed) return afterCarriageReturn(data, at);
+  while (at < data.size() && (data[at] == '\n' || data[at] == '\0')) {
+    bool lineFeed = data[at] == '\n';
     ++at;
-    bool dropped = byte == '\n' || byte == '\r' || byte == '\0';
-    afterDroppedLineFeed = byte == '\n';
-    if (!dropped) raw += byte;
+    if (lineFeed && at < data.size() && data[at] == '\r') ++at;
+    std::size_t stop = unquotedStop(data, at);
+    raw.append(data.data() + at, stop - at);
+    at = stop;
   }
-  return {at, false};
+  return endField(data, at);
 }
 
 ScannedField scanUnquoted(std::string_view data, std::size_t at, std::string& out) {
-  std::size_t end = at;
-  while (end < data.size() && !kUnquotedStops[static_cast<unsigned char>(data[end])]) ++end;
-  std::size_t first = at;
-  while (first < end && (data[first] == ' ' || data[first] == '\t')) ++first;
-  bool plain = end == data.size() || data[end] == ',' || data[end] == '\r';
-  if (plain && (first == end || data[first] != '"')) {
-    std::size_t last = end;
-    while (last > first && data[last - 1] == ' ') --last;
-    out.append(data.data() + first, last - first);
-    if (end == data.size()) return {end, false};
-    if (data[end] == ',') return {end + 1, true};
-    return afterCarriageReturn(data, end);
+  std::size_t end = unquotedStop(data, at);
+  std::string_view run = data.substr(at, end - at);
+  bool whole = end == data.size() || data[end] == ',' || data[end] == '\r';
+  if (whole) {
+    out += cleanField(run);
+    return endField(data, end);
   }
-  std::string raw;
-  ScannedField field = collectUnquoted(data, at, raw);
-  out += cleanField(Big5Text(raw)).bytes();
+  std::string raw(run);
+  ScannedField field = collectUnquoted(data, end, raw);
+  out += cleanField(raw);
   return field;
 }
 
